The known-issues table recognises an application only when an entry's "bundle_id" equals its bundle identifier in full. Vendors often ship many applications under one prefix, so each needs its own entry and a new one goes unrecognised until somebody adds it.

Let an entry written as "com.example.*" cover the identifiers below that prefix, provided the prefix has at least two components. An entry for the full identifier must still win, and among families the narrowest must win. The result for a covered application should carry that application's own identifier. Lookups without such entries must stay unchanged.

Today issue makes a single lookup, issues_.find(bundleIdentifier), and returns std::nullopt when that misses. The loading loop stores each entry under the exact text of its "bundle_id", so the only identifier an entry can ever answer for is that text. There is no way to say that a whole range of applications from one vendor shares the same trouble, although the trouble usually comes from an updater that the vendor reuses.

Take a table with one entry whose "bundle_id" is "com.example.*" and whose flags are ["problematic"]. The loop accepts it, because the string is not empty, and stores it under "com.example.*". A call to issue("com.example.editor") then searches for "com.example.editor", finds nothing and returns std::nullopt. The entry is loaded and counted, but no real application reaches it.

The storage therefore needs no change; what is missing is a second step in the lookup. When the exact search fails, I derive the family keys that could cover the identifier and search for each of them in the same map. familyKeys cuts the identifier at its last dot, appends ".*", and repeats on the shorter prefix. For "com.example.app.helper" it yields "com.example.app.*" and then "com.example.*". This order gives the rule I want without any sorting: the first hit is the narrowest family.

The obvious alternative is to scan all entries and test each pattern against the identifier. That costs a pass over the table for every unknown application, and it needs an extra comparison to choose between two matching families. Splitting patterns into a second container during loading would mean a new member in the class declaration, which other files include. Deriving keys from the identifier costs one map search per prefix and keeps the class as it is. General globbing, with a star in the middle, would bring more rules than this need justifies.

Cutting at dots also settles what a prefix means. "com.example.*" does not cover "com.examples.editor", because the derived key there is "com.examples.*". It does not cover "com.example" itself either: the only prefix of that identifier is "com". I think that is the natural reading of the notation, and an entry for the bare identifier can always be written beside the family.

A family that is too broad is the main risk. If "com.*" were honoured, one careless entry would flag most of the applications on a machine. canNameFamily therefore requires two components, which it counts as dots plus one, and familyKeys stops at the first prefix that falls short. Shorter prefixes only have fewer components, so stopping there loses nothing. An entry named "com.*" is still stored and counted as it is now, and it still covers no application. I prefer this to dropping it in the loading loop, since that would change what size returns for input that is accepted today.

The exact search comes first and returns the stored entry untouched, so an application with its own entry gets what it gets now, even when a family also covers it. I do not merge the two. An exact entry is probably there because that application differs from its siblings, and a union of flags would make it impossible for the specific entry to leave one out. The consequence is that an exact entry has to repeat any family flag it still wants, which seems an acceptable price for a rule that fits in one sentence.

The returned KnownAppIssue needs one adjustment. Its bundleID field would otherwise hold "com.example.*", which is not the identifier of any application. I copy the family entry and set bundleID to the identifier that was asked for. In the example, issue("com.example.editor") now returns an issue with bundleID "com.example.editor" and the Problematic flag. The name and reasonKey stay as the entry gives them, so whoever writes a family entry should choose a name that suits all its members. The map itself must not be modified here, because the same entry answers for other applications later.

Callers need no change. The rules command and the gathering of an application's update facts both ask the shared registry by the application's bundle identifier and test the optional, so a family hit reaches them in the form they already handle. It still has to be checked whether the shipped table already contains a key ending in ".*", since such an entry would start to take effect. I consider that unlikely, as it would be useless today.

The order of entries in the JSON stays irrelevant between a family and one of its members: they are different keys, so neither replaces the other. Only a repeated "bundle_id" replaces the earlier entry, and that holds for a repeated family key too. size keeps returning issues_.size(), so a family counts as one entry however many applications it covers. I state both points in comments, because a reader who learns about families will ask.

Tests can build a registry from text. They should pin down a family hit with its flag and its bundleID, an exact entry winning whichever of the two is written first, and "com.example.app.*" winning over "com.example.*" for "com.example.app.helper". The negative cases matter as much: "com.example" and "com.examples.editor" give std::nullopt under "com.example.*", and "com.example.editor" gives std::nullopt when the table holds only "com.*". A last check should confirm that size is 1 for a table with one family, before and after lookups that hit it.

@@ -4,10 +4,17 @@
  * constructor's text or, for a default-built registry, the embedded "KnownIssues.json". After the
  * first call the table never changes. Missing or invalid input leaves the table empty and is
  * logged, not thrown.
+ *
+ * A key may also name a family: "com.example.*" covers the identifiers below "com.example". issue
+ * turns to the families only when no entry has the exact identifier, and the narrowest one wins.
  */
 #include "sources/rules/KnownIssuesRegistry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Json.hpp"
 #include "base/Localization.hpp"
@@ -29,6 +36,34 @@
     if (raw == "requires_user_choice") return KnownAppFlag::RequiresUserChoice;
     if (raw == "problematic") return KnownAppFlag::Problematic;
     return std::nullopt;
+}
+
+// The ending of a "bundle_id" that names a family. "com.example.*" covers "com.example.app" and
+// "com.example.app.helper", but neither "com.example" itself nor "com.examples.app".
+constexpr std::string_view kFamilySuffix = ".*";
+
+// How many components a family's prefix needs: with fewer, "com.*" would cover most of the
+// applications installed.
+constexpr int kMinFamilyComponents = 2;
+
+bool canNameFamily(std::string_view prefix) {
+    return std::count(prefix.begin(), prefix.end(), '.') + 1 >= kMinFamilyComponents;
+}
+
+// The keys of the families that would cover the identifier, the narrowest first:
+// "com.example.app.helper" gives "com.example.app.*", then "com.example.*".
+std::vector<std::string> familyKeys(std::string_view bundleIdentifier) {
+    std::vector<std::string> keys;
+    std::string_view prefix = bundleIdentifier;
+    for (std::size_t dot = prefix.rfind('.'); dot != std::string_view::npos; dot = prefix.rfind('.')) {
+        prefix = prefix.substr(0, dot);
+        // Every further prefix is shorter still, so none of them could name a family either.
+        if (!canNameFamily(prefix)) break;
+        std::string key(prefix);
+        key += kFamilySuffix;
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 std::optional<std::string> text(const Json& json, const char* key) {
@@ -70,7 +105,8 @@
         if (!entry.is_object()) continue;
         KnownAppIssue issue;
         issue.bundleID = text(entry, "bundle_id").value_or("");
-        // An entry whose bundle_id is absent, not a string or empty is dropped here.
+        // An entry whose bundle_id is absent, not a string or empty is dropped here. A family is
+        // kept under its own text ("com.example.*"), which is the key issue looks for.
         if (issue.bundleID.empty()) continue;
         issue.name = text(entry, "name");
         issue.reasonKey = text(entry, "reason_key");
@@ -80,7 +116,8 @@
                 if (auto known = flagFromRaw(flag.get<std::string>())) issue.flags.insert(*known);
             }
         }
-        // A later entry with the same bundle_id replaces the earlier one.
+        // A later entry with the same bundle_id replaces the earlier one. A family and an
+        // identifier it covers are different keys, so neither replaces the other.
         issues_[issue.bundleID] = std::move(issue);
     }
     // The version only feeds the log line; an absent or non-integer version logs as 0.
@@ -91,11 +128,21 @@
 std::optional<KnownAppIssue> KnownIssuesRegistry::issue(const std::string& bundleIdentifier) {
     std::scoped_lock lock(mutex_);
     loadIfNeeded();
-    auto found = issues_.find(bundleIdentifier);
-    if (found == issues_.end()) return std::nullopt;
-    return found->second;
+    // An application's own entry is the whole answer: nothing is merged in from a family.
+    if (auto found = issues_.find(bundleIdentifier); found != issues_.end()) return found->second;
+    for (const std::string& key : familyKeys(bundleIdentifier)) {
+        auto family = issues_.find(key);
+        if (family == issues_.end()) continue;
+        KnownAppIssue issue = family->second;
+        // The answer is about the application asked for, so it carries that identifier and not
+        // the family's key.
+        issue.bundleID = bundleIdentifier;
+        return issue;
+    }
+    return std::nullopt;
 }
 
+// Counts entries: a family is one, however many applications it covers.
 std::size_t KnownIssuesRegistry::size() {
     std::scoped_lock lock(mutex_);
     loadIfNeeded();
